The tick benchmark times the receive tick with a full ring of 8191 bytes and with no other amount. With short lines arriving every few tens of milliseconds, a real tick takes far less than that. The output therefore cannot tell whether a tick is dominated by a fixed cost or by the bytes it carries.

Please add a section (c) that times ticks over a range of batch sizes, from one line up to a full ring, into both the small and the large document. It should also estimate the fixed and the per-KiB cost. Sections (a) and (b) should keep measuring what they measure now.

The header comment states the mismatch itself. Part (a) uses short lines written every 37 ms, while part (b) times a tick that takes a full ring of 8191 bytes. The receive period is 250 ms, so six or seven of those short lines are waiting when a tick runs, which is a few hundred bytes. The only tick whose cost is measured is therefore the largest one possible, and it is not the one a user normally gets.

That matters when reading the result. If a full-ring tick takes some number of milliseconds in the large document, I cannot say whether 400 bytes would take a twentieth of that or nearly all of it. A large fixed part calls for different work than a large part per byte. One point on the curve cannot separate the two, so I want several points and a rough line through them.

The limit to one size is built into three places. FillRing has a local constant of kDefaultRingSize - 1, allocates that many bytes and writes them all. The 'F' branch in the producer passes it only the stream and the line source. TimeOneTick sends 'F' with just a channel and then compares GetReadCount with kDefaultRingSize - 1. All three have to learn about a size together.

The command struct already has room for it. nArg2 is documented only for 'L', as the interval in milliseconds, so 'F' can use it for the number of bytes. Both ends of the pipe are built from this one source and the struct layout stays as it is, so no compatibility question arises. I only need the field comments to say what 'F' now means.

I considered having the viewer call AppendText with batches of different lengths, which needs no producer at all. That would leave out the copy out of the ring and whatever OnTimer does around it, and those are exactly the candidates for a fixed cost. The frame also has a local buffer of 2048 bytes and tells Local from Heap reads, so batch size probably selects a path inside the tick as well. Going through the real ring keeps all of that in the measurement.

In FillRing the wait must not shrink along with the batch. If it waited only for nBytes of free space, an 80-byte batch could be written on top of unread data and the tick would take more than intended. So the loop still asks for a full ring's worth of space, which is only there once the viewer has emptied the ring, and only the allocation and the write use nBytes. The ten-second deadline stays as it is.

For TimeOneTick I give the size a default of a full ring. Calls that name no size then still send 8191 and still expect 8191 unread bytes, so the figures of part (b) keep their meaning. Take an 80-byte batch as an example. The present FillRing cannot produce it, and the present check would count 80 unread bytes as a wrong size because 80 is not 8191. With the new lines the vector holds 80 bytes, the write is 80 bytes, and the check compares 80 with 80.

The sizes I pick are 80, 400, 2000 and 8191. LineSource produces 80-byte lines without end, so the first three are one, five and twenty-five lines' worth. Any 80 consecutive bytes of such a stream contain exactly one newline, so the number of line breaks is right even when a batch starts in the middle of a line. The 2000-byte batch fits in the 2048-byte local buffer and the full ring does not, so the range should cover both kinds of read.

Document growth needs some care, because every tick into the large document stays there. One round of the four sizes is 10'671 bytes, and thirty rounds come to 320'130. The view's limit is 0xFFFFFF, that is 16'777'215 characters, so a document of 16 million that has already taken thirty full rings still has room. A longer run could reach the limit, and then the view removes old lines inside some tick. I compare GetCharsDropped before and after the section and print a line if it moved, since such a removal would show up in the worst time.

The small document is handled differently. I start it afresh and grow it by 10 * 8192 characters at the start of each repetition, so that it never becomes much larger than one round makes it. Within a round the ticks alternate between the small and the large document for each size. A slow moment on a shared machine then falls on both documents and on neighbouring sizes, and does not distort one whole row.

For each size I print the median and worst wall time, the median CPU time of the thread, and the median including the event processing that follows. Below the rows goes an estimate from the CPU medians of the smallest and the largest batch. CPU time is the better basis here because other processes disturb it less. If 80 bytes cost 0.1800 ms and 8191 bytes cost 0.9911 ms, the difference of 0.8111 ms over 8111 bytes is 0.0001 ms per byte. That prints as 0.102 ms per KiB and a fixed part of 0.172 ms.

A least-squares fit through all four sizes would look more rigorous, but with sizes this unevenly spaced the full ring would dominate it anyway. The two-point line is easy to check by hand against the rows above it, and the middle rows show at a glance whether the cost is really linear. Noise can push the fixed part slightly below zero, and I leave such a value visible instead of clamping it, because it tells the reader that the run was too noisy.

Failure handling follows the existing flag. The new loop runs only while bOk is true, and each tick is guarded by it, so after a refused batch nothing more is sent. Rows without samples then print zeros, because the median and maximum of no samples are 0.0, and a NOTE line says that a tick or a batch failed. The flag is the same bOk that the earlier ticks use, so a failure in the new section should also reach the exit status, which I still have to confirm at the end of main.

There is no unit test for a benchmark like this, so a short run is what should pin it down. I would check that section (c) prints four rows for each document, that no batch is reported with the wrong size, and that the full-ring row for the large document lies close to the figure from part (b). The visible side effects are a longer run, with eight more timed ticks and one more rebuild of the small document per repetition, and a new block of output ahead of the closing colour note.

@@ -4,7 +4,10 @@
 //      for short lines written every 37 ms, against the timer period;
 //  (b) the time of one tick that takes a full ring (8191 bytes) into a
 //      document that already holds 16 M characters, against the same tick
-//      into an empty document.
+//      into an empty document;
+//  (c) the time of one tick by the size of its batch, from one line of 80
+//      bytes to a full ring, into a small and into the large document, with
+//      an estimate of what a tick costs by itself and what each KiB adds.
 //
 // Usage: tellarc-bench-app [--quick] [--seconds S] [--interval-ms N] [--reps N] [--chars N]
 //
@@ -79,10 +82,10 @@
 struct Command {
     // Commands cross the pipe as raw struct bytes. That works because the producer is a fork of
     // this same program, so both sides have one layout for the struct.
-    char op;             // 'A' attach, 'L' latency lines, 'F' fill the ring, 'Q' quit
+    char op;             // 'A' attach, 'L' latency lines, 'F' put a batch in the ring, 'Q' quit
     // For 'A' and 'F' this holds the channel index instead, 0 or 1.
     std::int32_t nArg1;  // 'L': duration in ms
-    std::int32_t nArg2;  // 'L': interval in ms
+    std::int32_t nArg2;  // 'L': interval in ms; 'F': size of the batch in bytes
 };
 
 struct LatencyReply {
@@ -156,22 +159,29 @@
     return reply;
 }
 
-// Waits until the viewer has read everything, then writes exactly one full
-// ring of lines: 8191 bytes.
-bool FillRing(CShareMemStream& stream, LineSource& source) {
-    // One byte less than the ring size: 8192 - 1 = 8191, the most the ring takes.
-    constexpr int kFull = tellarc::channel::kDefaultRingSize - 1;
+// One byte less than the ring size: 8192 - 1 = 8191, the most the ring takes.
+constexpr int kFullRing = tellarc::channel::kDefaultRingSize - 1;
+
+// The batches of part (c), smallest first: 1, 5 and 25 lines of 80 bytes, then a full ring. One
+// round of them is 10'671 bytes.
+constexpr int kBatchBytes[] = {80, 400, 2000, kFullRing};
+constexpr size_t kBatchCount = std::size(kBatchBytes);
+
+// Waits until the viewer has read everything, then writes nBytes of lines in
+// one write; kFullRing is the most that fits.
+bool FillRing(CShareMemStream& stream, LineSource& source, int nBytes) {
     const std::int64_t nDeadline = MonotonicNs() + 10'000'000'000LL;
-    // The full amount fits only once the viewer has emptied the ring, so the write space tells
-    // when the last tick's data is gone. Ten seconds without that gives up, so a stalled viewer
-    // ends in an 'n' reply and not in an endless wait.
-    while (stream.GetWriteSpace() < kFull) {
+    // Asks for the space of a full ring even when the batch is small: that much is free only once
+    // the viewer has emptied the ring, so the write space tells when the last tick's data is gone.
+    // Ten seconds without that gives up, so a stalled viewer ends in an 'n' reply and not in an
+    // endless wait.
+    while (stream.GetWriteSpace() < kFullRing) {
         if (MonotonicNs() > nDeadline) return false;
         usleep(200);
     }
-    std::vector<char> data(kFull);
-    source.Fill(data.data(), kFull);
-    return stream.Write(data.data(), kFull) == TRUE;
+    std::vector<char> data(static_cast<size_t>(nBytes));
+    source.Fill(data.data(), nBytes);
+    return stream.Write(data.data(), nBytes) == TRUE;
 }
 
 // Serves two channels: one per main window. Commands name the channel in nArg1
@@ -203,7 +213,7 @@
                 break;
             }
             case 'F': {
-                const char c = FillRing(*streams[cmd.nArg1 & 1], source) ? 'y' : 'n';
+                const char c = FillRing(*streams[cmd.nArg1 & 1], source, cmd.nArg2) ? 'y' : 'n';
                 if (!WriteAll(fdReply, &c, 1)) return 1;
                 break;
             }
@@ -413,14 +423,14 @@
     int nWrongSize = 0;
 };
 
-// One full ring from the producer, then one timed tick.
+// One batch from the producer, a full ring unless nBytes says less, then one
+// timed tick.
 bool TimeOneTick(TimedApplication& qapp, Producer& producer, int nChannel, CMainFrame& frame,
-                 TickTimes& times) {
+                 TickTimes& times, int nBytes = kFullRing) {
     // The producer's answer means the bytes are already in the ring. Nothing from here to OnTimer
     // runs the event loop, so a timer event cannot take the data before the timed call does.
-    if (!producer.Send('F', nChannel) || !producer.Ok()) return false;
-    if (frame.GetSharedMem()->GetReadCount() != tellarc::channel::kDefaultRingSize - 1)
-        ++times.nWrongSize;
+    if (!producer.Send('F', nChannel, nBytes) || !producer.Ok()) return false;
+    if (frame.GetSharedMem()->GetReadCount() != nBytes) ++times.nWrongSize;
     const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     frame.OnTimer(CMainFrame::kReceiveTimer);
@@ -730,6 +740,54 @@
         "    one tick against the %d ms period: median %.1f %%, worst %.1f %% (%s document)\n",
         CMainFrame::kReceivePeriodMs, Median(full.tick) / dPeriod * 100.0,
         Max(full.tick) / dPeriod * 100.0, strLarge.c_str());
+
+    // ---- (c) one tick by the size of its batch ------------------------------------
+    std::printf(
+        "\n(c) One tick by the size of its batch, %d times each, into the small and the %s "
+        "document\n",
+        opt.nReps, strLarge.c_str());
+    TickTimes smallBySize[kBatchCount], largeBySize[kBatchCount];
+    const long long nDroppedBefore = b.pView->GetCharsDropped();
+    for (int i = 0; i < opt.nReps && bOk; ++i) {
+        // The small document starts over each time, so it never holds more than its 80 KiB and one
+        // round of batches. The large one keeps growing: 30 rounds add 320'130 bytes.
+        StartNewDocument(*a.pDoc, a.pView);
+        grow(a, 10 * 8192);
+        // Small and large alternate within each size, so both see the same load of the machine.
+        for (size_t k = 0; k < kBatchCount; ++k) {
+            bOk = bOk && TimeOneTick(qapp, producer, 0, *a.pFrame, smallBySize[k], kBatchBytes[k]);
+            bOk = bOk && TimeOneTick(qapp, producer, 1, *b.pFrame, largeBySize[k], kBatchBytes[k]);
+        }
+    }
+    int nWrongBatches = 0;
+    auto bySize = [&](const std::string& strName, const TickTimes (&times)[kBatchCount]) {
+        std::printf("    %-16s %10s %10s %10s %14s\n", (strName + " document").c_str(),
+                    "median ms", "worst ms", "CPU ms", "+ events ms");
+        for (size_t k = 0; k < kBatchCount; ++k) {
+            const TickTimes& t = times[k];
+            std::printf("      %8d bytes %10.3f %10.3f %10.3f %14.3f\n", kBatchBytes[k],
+                        Median(t.tick), Max(t.tick), Median(t.tickCpu), Median(t.withEvents));
+            nWrongBatches += t.nWrongSize;
+        }
+        // A line through the CPU medians of the smallest and the largest batch. Example: 0.1800 ms
+        // for 80 bytes and 0.9911 ms for 8191 give 0.0001 ms a byte, so 0.102 ms per KiB and 0.172
+        // ms fixed. Noise can push the fixed part below zero; it is printed as it comes.
+        const double dSmallest = Median(times[0].tickCpu);
+        const double dPerByte = (Median(times[kBatchCount - 1].tickCpu) - dSmallest) /
+                                (kBatchBytes[kBatchCount - 1] - kBatchBytes[0]);
+        std::printf("      CPU estimate: %.3f ms fixed per tick, %.3f ms per KiB\n",
+                    dSmallest - dPerByte * kBatchBytes[0], dPerByte * 1024.0);
+    };
+    bySize("small", smallBySize);
+    bySize(strLarge, largeBySize);
+    if (nWrongBatches > 0 || !bOk)
+        std::printf("    NOTE: %d batches had the wrong size before the tick; %s\n", nWrongBatches,
+                    bOk ? "every tick emptied the ring" : "a tick or batch failed");
+    // Making room at the text limit happens inside a tick and would show up as its worst time.
+    const long long nDropped = b.pView->GetCharsDropped() - nDroppedBefore;
+    if (nDropped > 0)
+        std::printf("    NOTE: the %s document dropped %lld characters during these ticks\n",
+                    strLarge.c_str(), nDropped);
     std::printf(
         "\nNote: received text after File New (OnNewDocument + OnInitialUpdate) has colour "
         "RGB(%d,%d,%d)%s\n",
